The exchange control test proves that the two copies match each other and that every written file is booked, but it never compares the season with the schedule that was laid out for it. The regular-season count has only a lower bound, which sits below the number of games scheduled, and the postseason count has no upper bound. A game that goes missing from both copies alike could go unnoticed. The test should establish that each copy's schedule holds a result for every regular-season game and the all-star game, that the file counts match the schedule, and it should name any game left unplayed.

The test plays a short season on two copies of one league and then asks two questions: do the copies agree, and is `tally.booked` equal to `tally.exported`. Both are comparisons of the run with itself. If a scheduled game produced no file and no result on either copy, the copies would still agree and the two file counts would still match.

The only check that ties the regular season to a fixed size is `EXPECT_GE(tally.regularSeason, 2 * (SCHEDULE_DAYS_PLAYED - 1))`. With `SCHEDULE_DAYS_PLAYED` at 10 the bound is 18. The fixture plays two games a day, which is 20 over ten days. The all-star day takes the place of one ordinary day, which leaves 18, and the doubleheader adds one, so the schedule holds 19 ordinary games. The bound is therefore one below the real number, and a tally of 18 satisfies it although one game is absent.

The postseason has a similar gap in the other direction. `EXPECT_GE(tally.postseason, 2)` accepts any larger number, while the final is best of three. A run that went on booking games after the final was decided would report, say, 4 and pass today. An upper bound of 3 closes that side, and the existing lower bound stays as it is.

I could simply replace 18 with 19, but that would put the layout of the fixture into the test a second time, and it would say nothing about which game is missing. The schedule is the better source. I count the games it holds after `ArrangeSeason()` and before the copies are made, and I use that count as the expected value. If the fixture's number of games per day changes, the expectation follows it. The old bound remains as a floor, so a schedule that came out too small still fails.

The count needs a reader of the open league's calendar. `CScheduleDay` already offers what is required: `Load` for a day, `m_games` for its slots, `IsFree()` for an empty slot, `m_gameId` to recognise `ALL_STAR_GAME_ID`, and `m_isPlayed` for a final result. `ReadCalendar` walks from `OPENING_DAY` to `SCHEDULE_LAST_DAY`, because a postseason may lie anywhere after the regular season. It loads each day into a fresh `CScheduleDay`, since `Load` leaves the object as it was when a record is missing, and a reused object would then repeat the games of the day before.

Regular season and postseason are separated by the day number. The last regular day is `OPENING_DAY + SCHEDULE_DAYS_PLAYED - 1`, which is day 100 with the present constants, and games after it belong to the postseason. For those days I count only slots with a result. A best-of-three final can end after two games, and a third slot that was laid out but not needed must not be reported as a fault. For days up to 100 the opposite holds: every occupied slot has to be played, so one without a result goes into a list with its day, slot and game id.

The all-star game needs its own count. No exchange file is written for it, so including it in the regular-season figure would make that figure one larger than `tally.regularSeason`. It still has to have a result on each copy, because each copy plays it for itself, so an unplayed one is listed like any other game. `Differences()` leaves the all-star game aside, which makes this a check that the comparison of the copies does not give.

At the end the test opens each copy in turn and reads its calendar. The list of unplayed games has to be empty, the number of regular and all-star games has to be what was arranged, and the number of played postseason games has to equal `tally.postseason`. I do this per copy because a correct calendar on one copy says nothing direct about the other. `SCOPED_TRACE` names the copy, so a failure is readable without a debugger. Opening the copies changes which league is open, so I place these checks after everything else in the test; `PlayDay` probably switches between the copies in the same way.

Two examples show the effect. In a complete run the arranged schedule has 19 ordinary games and one all-star game, so the list holds 20 entries before play and none afterwards, and `tally.regularSeason` is 19. If one game on day 94 were skipped on both copies, the tally would be 18: the present bound accepts that, whereas the comparison with 19 fails, and the calendar check prints the day, the slot and the game id for each copy.

The state before play deserves checks of its own. If the fixture marked games as played from the start, the final check for unplayed games would prove little. So I require that the number of unplayed games equals the regular games plus the all-star game, that there is one all-star game, and that no postseason game has a result yet. I also add that `tally.booked` equals the regular-season count plus the postseason count, so that every booked file falls into one of the two.

The seed, the number of days and the order of play stay untouched, and the calendar is only read. The run therefore plays the same games as before, and the checks on extra innings and on runners left by a starter keep their basis. The extra cost is reading 330 schedule days three times, which is small beside the simulation. The comment above the test lists what it covers, so it has to mention the schedule as well.

@@ -22,6 +22,7 @@
 constexpr int SCHEDULE_DAYS_PLAYED = 10;
 constexpr int ALL_STAR_DAY = OPENING_DAY + 8;
 constexpr int DOUBLEHEADER_DAY = OPENING_DAY + 3;
+constexpr int LAST_REGULAR_DAY = OPENING_DAY + SCHEDULE_DAYS_PLAYED - 1;
 
 // The fixture league on a short schedule with what a season of an internet league holds beyond
 // the round robin: an all-star day of its own, a doubleheader, and a final of best of three.
@@ -56,10 +57,57 @@
     return text;
 }
 
+// The games the open league's schedule holds from opening day on.
+struct CCalendarGames {
+    int regularSeason = 0; // played or not, the all-star game aside
+    int allStar = 0;
+    int postseasonPlayed = 0;          // a final decided early may leave games without a result
+    std::vector<std::string> unplayed; // up to the last regular day, the all-star game included
+};
+
+CCalendarGames ReadCalendar() {
+    CCalendarGames games;
+    for (int day = OPENING_DAY; day <= SCHEDULE_LAST_DAY; ++day) {
+        CScheduleDay schedule;
+        schedule.Load(day);
+        for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY; ++slot) {
+            const CScheduledGame& game = schedule.m_games[slot];
+            if (game.IsFree())
+                continue;
+            const bool isPlayed = game.m_isPlayed != 0;
+            if (day > LAST_REGULAR_DAY) {
+                if (isPlayed)
+                    ++games.postseasonPlayed;
+                continue;
+            }
+            if (game.m_gameId == ALL_STAR_GAME_ID)
+                ++games.allStar;
+            else
+                ++games.regularSeason;
+            if (!isPlayed)
+                games.unplayed.push_back("day " + std::to_string(day) + ", slot " + std::to_string(slot) +
+                                         ": game " + std::to_string(game.m_gameId) + " has no result");
+        }
+    }
+    return games;
+}
+
+// Opens one copy and holds its schedule against the one arranged before the first day.
+void CheckCalendar(CExchangeCopies& copies, int copy, const CCalendarGames& arranged) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_TRUE(copies.Open(copy)) << ProblemText(copies.Problems());
+    const CCalendarGames calendar = ReadCalendar();
+    EXPECT_TRUE(calendar.unplayed.empty()) << ProblemText(calendar.unplayed);
+    EXPECT_EQ(calendar.regularSeason, arranged.regularSeason);
+    EXPECT_EQ(calendar.allStar, arranged.allStar);
+    EXPECT_EQ(calendar.postseasonPlayed, copies.Tally().postseason);
+}
+
 } // namespace
 
 // The whole season of the fixture league (two games a day, the all-star day, a doubleheader) and
 // its postseason: every file booked, and the copies alike after every week and at the end. The
+// schedule of each copy then holds a result for every game arranged before the first day. The
 // shipped league's whole season is bench/exchange_season's.
 TEST(ExchangeControlTest, TwoCopiesPlayTheSeasonAndPostseasonAgainstEachOtherAndAgree) {
     CTestLeagueSpec spec;
@@ -68,6 +116,11 @@
     ASSERT_TRUE(league.IsBuilt());
     CRecordingLeagueUi ui;
     ASSERT_NO_FATAL_FAILURE(ArrangeSeason());
+    const CCalendarGames arranged = ReadCalendar();
+    EXPECT_EQ(arranged.allStar, 1);
+    EXPECT_EQ(arranged.postseasonPlayed, 0);
+    // Nothing is played yet, so every result found at the end comes from the run.
+    ASSERT_EQ(static_cast<int>(arranged.unplayed.size()), arranged.regularSeason + arranged.allStar);
     CExchangeCopies copies("copy.lg");
     ASSERT_TRUE(copies.Problems().empty()) << ProblemText(copies.Problems());
 
@@ -89,10 +142,17 @@
     const CExchangeTally& tally = copies.Tally();
     EXPECT_EQ(tally.booked, tally.exported);
     EXPECT_GE(tally.regularSeason, 2 * (SCHEDULE_DAYS_PLAYED - 1));
+    EXPECT_EQ(tally.regularSeason, arranged.regularSeason); // one file for every scheduled game
     EXPECT_GE(tally.postseason, 2);
+    EXPECT_LE(tally.postseason, 3); // the final is best of three
+    EXPECT_EQ(tally.booked, tally.regularSeason + tally.postseason);
     EXPECT_EQ(tally.postseasonRounds, std::set<int>{1}); // the fixture league's one round
     EXPECT_EQ(tally.allStarGames, 2); // one on each copy
     EXPECT_EQ(tally.doubleheaderGames, 2);
     EXPECT_GT(tally.extraInnings, 0);
     EXPECT_GT(tally.starterChargedWithRunnersHeLeft, 0);
+
+    // Agreeing is not enough: a game missing from both copies alike shows only here.
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_NO_FATAL_FAILURE(CheckCalendar(copies, copy, arranged));
 }
